The format can only grow because the reader passes over tags it doesn't know, takes blocks in any order, and reports a block longer than its fields before going on from its declared end. The project tests hardly hold it to this: the full project is only ever read back undamaged exactly as it was written. We want the full project to read the same, links included, with unknown blocks among its top-level and sequencer blocks and with the engine's settings moved. Overlong tempo, loop and time signature blocks should be covered too, because a slip here silently loses users' songs.

The round trip in SaveOpenAndSaveAgainGiveTheSameBytes saves a FullProject, loads those bytes into a fresh engine, expects no message and compares a second save with the first. That is a strong check, but of one arrangement only: the blocks stand exactly where the writer put them, with nothing between them. A reader that relied on that arrangement by accident would pass it.

The format promises more than that. A reader skips an unknown tag by its size, and that is the format's only means of compatibility, since a changed layout gets a new tag. The project reader also promises to take blocks in any order, and to report a block whose fields end before its declared size and then go on from that end. The file's opening comment says FileBuilder covers the skip, report and refuse rules with small hand-made files. Such files probably carry little of the state that matters here, such as the component a terminal belongs to or the part a chain of events belongs to.

So I want to run the full project through these rules. The least work is to take a saved file apart, alter the list of blocks and put it back together. rawBlocks already does the first half and keeps the declared size beside the payload, so the way back is short: write the tag, the declared size as it stood, and the payload. Keeping the declared size matters for "tempo", which declares more bytes than it holds. A join that computed the size from the payload would quietly correct that block and change the file.

The other route is to build such a project by hand with FileBuilder. Its block method writes 32-bit words, so strings and single bytes would need more builder code, and a second description of a full project would have to follow every change to the first. Starting from real writer output avoids both, and the expected result is already known: the bytes of the untouched save.

What to check after an altered load is already written in the round-trip test. Besides comparing bytes, it follows the links the loader makes, which a second save would write the same even if they were missing. Those checks matter just as much when foreign blocks stand between a frame and its terminals. I therefore turn the body of that test into expectSameProject, which takes the project, the expected bytes and the bytes to load. The round-trip test then passes its first save as both, so it still makes the same checks.

An unknown block should be able to show a mistake, not just take up room. Its payload is therefore a complete block that the reader does know at that level. At the top level it is a "bpm" block holding 61, and inside the sequencer it is a "trackCol" block with a colour of its own. If the reader steps into the payload instead of over it, the tempo or a track colour changes and the second save differs.

Take the top level with its numbers. The payload is 15 bytes: a length word, three letters, a size word and a float. With the tag "someday" in front, each unknown block takes 30 bytes. One goes before every block of the file and one behind the last. A correct reader jumps 15 bytes each time and saves the project's own tempo. A reader that starts parsing at the payload finds a valid "bpm" and, after the last block, ends with 61. Today no altered copy of the full file like this is loaded, so no test of the full project would show it.

The sequencer needs its own case because it reads its inner blocks with its own load, inside one "comp2" frame. To reach them I have to know where the frame's head ends. The layout test builds that head in a local lambda, so I move it out as frameHead, with the same fields in the same order, and the layout test uses it from there. Growing the inner blocks also grows the frame, so its declared size must be set to the new payload size. Otherwise the top-level reader would leave the frame too early, and the test would fail for a reason of its own making.

Finding the right frame follows the layout test: the engine's frame comes first, so the sequencer's stands one place behind its index among the components. I count "comp2" blocks up to that place. An assertion that the inner list is not empty, and another that the file has grown, stop the test from passing when it has in fact altered nothing.

For the order rule I move only blocks that carry the engine's settings. The controller blocks and "automap" go to the front, and tempo, loop, time signature and audio folder go behind everything else. A stable sort on three places keeps the rest as it was, which is important because terminals, strips and inserts follow the frame they belong to. A full shuffle would break that grouping and ask for something the format does not promise. Checking the first and last tags after the sort confirms that the blocks have really moved.

The helper that joins blocks could itself be wrong, and then a failure would point at the reader unfairly. The top-level test therefore first asserts that taking a save apart and joining it again gives the same bytes. This does not cover the "tempo" case inside the sequencer's frame, because there the frame is one opaque payload. The sequencer case then uses the same loop on the inner blocks.

Overlong blocks suit FileBuilder better, since each needs only a couple of words. A "bpm" block with the words 0x42B40000 and 9 declares 8 bytes, while its one float takes 4. The expected result is a tempo of 90, one message naming 'bpm' (8), and a following "ccplay" block read as 33. If the reader went on from the end of the float, it would take 9 as a tag length, swallow the start of the "ccplay" header as a tag, and never read 33. The same check runs for "loop" and "timeSig", each in a file and an engine of its own, so that exactly one message is expected each time.

These expectations rest on the reader's stated rules and not on a reading of its loops, so the first run of the suite still has to confirm them. If one fails, the reader breaks its own contract, and that should be looked at there. I would not loosen the check to fit.

The remaining adjustments are small. Bytes becomes a using-declaration for the whole file, because the helpers need it as well as the layout test. The walk over the top-level blocks gets one helper, which knows that it starts at byte 7, so four tests do not each repeat that number. The opening comment also has to mention the joined files, since it describes how the tests in this file work.

@@ -4,7 +4,9 @@
  * `saved` writes it to memory and `load` reads bytes back into a fresh engine, with Messages
  * collecting what the user would be told. The tests compare a second save byte for byte, parse the
  * bytes independently with rawBlocks to check each block's layout, and damage files by truncation,
- * random bytes, renamed tags and out-of-range values. FileBuilder hand-makes small files for the
+ * random bytes, renamed tags and out-of-range values. `joined` turns parsed blocks back into bytes,
+ * so that the full project can be read with unknown blocks among its own and with its settings in
+ * other places. FileBuilder hand-makes small files for the
  * reader's skip, report and refuse rules, and the ProjectFiles fixture gives each disk test its
  * own temporary folder.
  */
@@ -39,6 +41,7 @@
 
 namespace {
 
+using bytestest::Bytes;
 using bytestest::bytesOf;
 using files::LoadOutcome;
 
@@ -246,18 +249,16 @@
     CMixer mixer;
 };
 
-// Save, load and save again must give identical bytes with no message to the user; then the links
-// the loader rebuilds are checked one by one.
-TEST(Project, SaveOpenAndSaveAgainGiveTheSameBytes) {
-    FullProject project;
-    const std::vector<uint8_t> first = saved(project.engine, &project.mixer);
-
+// Loads `bytes` into a fresh engine and holds the result against the project they were made from: no
+// message to the user, a second save that gives `expected`, and then the links the loader rebuilds,
+// checked one by one.
+void expectSameProject(const FullProject& project, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& bytes) {
     CQV engine(EngineOptions{false, 1});
     CMixer mixer(&engine);
     Messages messages;
-    ASSERT_EQ(load(engine, first, messages.context(&mixer)), LoadOutcome::loaded);
+    ASSERT_EQ(load(engine, bytes, messages.context(&mixer)), LoadOutcome::loaded);
     EXPECT_TRUE(messages.said.empty()) << messages.said.front();
-    EXPECT_EQ(saved(engine, &mixer), first);
+    EXPECT_EQ(saved(engine, &mixer), expected);
 
     // The links the loader makes, which a second save would write the same without them.
     ASSERT_EQ(engine.comps.count(), project.engine.comps.count());
@@ -285,6 +286,13 @@
     EXPECT_EQ(sampler->midiCablesIn.getAt(0)->output, instrument->firstOutputPort());
 }
 
+// Save, load and save again must give identical bytes, with every link in place.
+TEST(Project, SaveOpenAndSaveAgainGiveTheSameBytes) {
+    FullProject project;
+    const std::vector<uint8_t> first = saved(project.engine, &project.mixer);
+    expectSameProject(project, first, first);
+}
+
 // A block as the bytes hold it, read straight from them so that the writer is held against the file's
 // layout and not against its own reader, which shares its field order.
 struct RawBlock {
@@ -332,17 +340,54 @@
     return found;
 }
 
+// The top-level blocks of a whole file, which start right behind the seven bytes of its header.
+std::vector<RawBlock> topBlocks(const std::vector<uint8_t>& file) { return rawBlocks(file, 7, file.size()); }
+
+// The way back from rawBlocks. The declared size is written as it was read, since "tempo" declares
+// more than it holds.
+Bytes joined(const std::vector<RawBlock>& blocks) {
+    Bytes bytes;
+    for (const RawBlock& block : blocks) {
+        bytes.header(block.tag.c_str(), block.declared);
+        bytes.data.insert(bytes.data.end(), block.payload.begin(), block.payload.end());
+    }
+    return bytes;
+}
+
+// A whole file: the header, then the blocks.
+std::vector<uint8_t> fileOf(const std::vector<RawBlock>& blocks) { return Bytes().text("QV3").append(joined(blocks)).data; }
+
+// The blocks with one of an unknown tag before each of them and behind the last. Its payload is
+// `decoy`, a block the reader knows at this level, so going into the payload instead of past it
+// changes the project.
+std::vector<RawBlock> withUnknownBlocks(const std::vector<RawBlock>& blocks, const Bytes& decoy) {
+    const RawBlock unknown{"someday", static_cast<uint32_t>(decoy.data.size()), decoy.data};
+    std::vector<RawBlock> all;
+    for (const RawBlock& block : blocks) {
+        all.push_back(unknown);
+        all.push_back(block);
+    }
+    all.push_back(unknown);
+    return all;
+}
+
+// The head every frame starts with: kind, sub-kind, frame class, position, name, power, flags and
+// two zero words.
+std::vector<uint8_t> frameHead(const CComp& comp, uint8_t frameClass) {
+    return Bytes().u8(static_cast<uint32_t>(comp.kind)).u8(static_cast<uint32_t>(comp.subKind)).u8(frameClass)
+        .i32(comp.x).i32(comp.y).text(comp.name.c_str()).i32(comp.power.load()).u32(comp.flags.load()).u32(0).u32(0).data;
+}
+
 // Checks each block's bytes against the layout built by hand with Bytes, independent of the
 // reader.
 TEST(Project, EveryBlockLaysItsFieldsOutAsTheFormatSays) {
-    using bytestest::Bytes;
     FullProject project;
     const std::vector<uint8_t> file = saved(project.engine, &project.mixer);
     ASSERT_GT(file.size(), 7u);
     // The file starts with "QV3" written as a string: its length word and three letters, seven
     // bytes, which is why the top-level walk starts at 7.
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7), Bytes().text("QV3").data);
-    const std::vector<RawBlock> top = rawBlocks(file, 7, file.size());
+    const std::vector<RawBlock> top = topBlocks(file);
 
     // The top level in write order (blocks the program has no use for yet stay out).
     const std::vector<std::string> order = {"bpm", "loop", "timeSig", "audiodir", "samples2", "comp2", "mixer", "mixed",
@@ -393,25 +438,19 @@
     const auto frames = tagged(top, "comp2");
     // One frame for the engine, one per component and one for the single group channel.
     ASSERT_EQ(frames.size(), 1u + static_cast<size_t>(engine.comps.count()) + 1u);
-    // The head every frame starts with: kind, sub-kind, frame class, position, name, power, flags
-    // and two zero words.
-    const auto head = [](const CComp& comp, uint8_t frameClass) {
-        return Bytes().u8(static_cast<uint32_t>(comp.kind)).u8(static_cast<uint32_t>(comp.subKind)).u8(frameClass)
-            .i32(comp.x).i32(comp.y).text(comp.name.c_str()).i32(comp.power.load()).u32(comp.flags.load()).u32(0).u32(0).data;
-    };
     const auto startsWith = [](const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
         return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
     };
-    EXPECT_TRUE(startsWith(frames[0]->payload, head(engine, 0)));
+    EXPECT_TRUE(startsWith(frames[0]->payload, frameHead(engine, 0)));
     for (int32_t k = 0; k < engine.comps.count(); ++k)
-        EXPECT_TRUE(startsWith(frames[1 + static_cast<size_t>(k)]->payload, head(*engine.comps.getAt(k), 1))) << k;
-    EXPECT_TRUE(startsWith(frames.back()->payload, head(*engine.groupChannels.getAt(0), 3)));
+        EXPECT_TRUE(startsWith(frames[1 + static_cast<size_t>(k)]->payload, frameHead(*engine.comps.getAt(k), 1))) << k;
+    EXPECT_TRUE(startsWith(frames.back()->payload, frameHead(*engine.groupChannels.getAt(0), 3)));
 
     // The sequencer's own blocks, behind its frame's head.
     CSeq& seq = *sequencerOf(engine);
     const std::vector<uint8_t>& seqFrame = frames[1 + static_cast<size_t>(engine.comps.indexOf(&seq))]->payload;
     // The sequencer's own blocks start right after its frame's head and run to the frame's end.
-    const auto inner = rawBlocks(seqFrame, head(seq, 1).size(), seqFrame.size());
+    const auto inner = rawBlocks(seqFrame, frameHead(seq, 1).size(), seqFrame.size());
     const std::vector<uint8_t> snap = one(inner, "snap");
     ASSERT_EQ(snap.size(), 8u);
     // The snap block holds two words; the second carries the grid type, 5 as set in FullProject.
@@ -490,6 +529,64 @@
     // into account when it walks.
     EXPECT_EQ(tempos[0]->declared, 32u);
     EXPECT_EQ(tempos[0]->payload, Bytes().i32(1920).i32(prog.tempos.getAt(0)->length).f32(97.5f).zeros(12).data);
+}
+
+// The format grows by new tags only, so a reader that doesn't know them must still read the rest of
+// the project as if they were not there.
+TEST(Project, UnknownBlocksBetweenTheTopLevelBlocksChangeNothing) {
+    FullProject project;
+    const std::vector<uint8_t> good = saved(project.engine, &project.mixer);
+    const std::vector<RawBlock> top = topBlocks(good);
+    // Taken apart and joined again, the file must be the same, or a difference below would not be
+    // the reader's.
+    ASSERT_EQ(fileOf(top), good);
+    expectSameProject(project, good, fileOf(withUnknownBlocks(top, Bytes().header("bpm", 4).f32(61.0f))));
+}
+
+// The same inside the sequencer's frame, whose blocks the sequencer reads itself.
+TEST(Project, UnknownBlocksInsideTheSequencerChangeNothing) {
+    FullProject project;
+    const std::vector<uint8_t> good = saved(project.engine, &project.mixer);
+    const CSeq& seq = *sequencerOf(project.engine);
+    // The engine's frame comes first, so a component's frame stands one behind its index.
+    const size_t wanted = 1 + static_cast<size_t>(project.engine.comps.indexOf(&seq));
+    std::vector<RawBlock> top = topBlocks(good);
+    size_t frame = 0;
+    for (RawBlock& block : top) {
+        if (block.tag != "comp2") continue;
+        if (frame++ != wanted) continue;
+        const std::vector<uint8_t> head = frameHead(seq, 1);
+        const std::vector<RawBlock> inner = rawBlocks(block.payload, head.size(), block.payload.size());
+        ASSERT_FALSE(inner.empty());
+        const Bytes grown = joined(withUnknownBlocks(inner, Bytes().header("trackCol", 4).u32(0x654321)));
+        block.payload = head;
+        block.payload.insert(block.payload.end(), grown.data.begin(), grown.data.end());
+        // The frame has to declare its new size, or the reader would leave it too early.
+        block.declared = static_cast<uint32_t>(block.payload.size());
+    }
+    const std::vector<uint8_t> file = fileOf(top);
+    ASSERT_GT(file.size(), good.size());
+    expectSameProject(project, good, file);
+}
+
+// The engine's settings may stand before or behind the components. The other blocks keep their order,
+// because terminals, strips and inserts belong to the frame they follow.
+TEST(Project, TheEnginesSettingsMayStandInOtherPlaces) {
+    FullProject project;
+    const std::vector<uint8_t> good = saved(project.engine, &project.mixer);
+    // What the writer puts last goes to the front, and what it puts first goes to the end.
+    const auto place = [](const RawBlock& block) {
+        for (const char* tag : {"ccplay", "ccstop", "ccrew", "ccrec", "ccbpm", "automap"})
+            if (block.tag == tag) return 0;
+        for (const char* tag : {"bpm", "loop", "timeSig", "audiodir"})
+            if (block.tag == tag) return 2;
+        return 1;
+    };
+    std::vector<RawBlock> top = topBlocks(good);
+    std::stable_sort(top.begin(), top.end(), [&](const RawBlock& a, const RawBlock& b) { return place(a) < place(b); });
+    ASSERT_EQ(top.front().tag, "ccplay");
+    ASSERT_EQ(top.back().tag, "audiodir");
+    expectSameProject(project, good, fileOf(top));
 }
 
 // Truncated, randomly damaged and tag-renamed files must load, play and save again without
@@ -686,6 +783,30 @@
     EXPECT_EQ(sequencerOf(engine)->currentProg()->tempos.count(), 2);
 }
 
+// A block longer than its fields: the fields are taken, the block is reported, and reading goes on
+// from its declared end.
+TEST(Project, ABlockLongerThanItsFieldsIsReportedAndTheRestIsRead) {
+    const auto readLong = [](const char* tag, std::initializer_list<uint32_t> words, const std::function<bool(const CQV&)>& taken) {
+        FileBuilder file;
+        file.block(tag, words);
+        // Found only from the declared end: from the end of the fields, the spare word 9 would be
+        // read as the length of a tag.
+        file.block("ccplay", {33});
+        CQV engine(EngineOptions{false, 1});
+        Messages messages;
+        ASSERT_EQ(load(engine, file.bytes(), messages.context()), LoadOutcome::loaded) << tag;
+        ASSERT_EQ(messages.said.size(), 1u) << tag;
+        EXPECT_EQ(messages.said[0], "Error: Error reading block: '" + std::string(tag) + "' (" + std::to_string(4 * words.size()) +
+                                        "). Trying to read rest of file...");
+        EXPECT_TRUE(taken(engine)) << tag;
+        EXPECT_EQ(engine.transportCC[ccPlay].load(), 33) << tag;
+    };
+    // 0x42B40000 is 90.0f.
+    readLong("bpm", {0x42B40000, 9}, [](const CQV& engine) { return engine.bpm.load() == 90.0f; });
+    readLong("loop", {0, 9}, [](const CQV& engine) { return engine.loop == 0; });
+    readLong("timeSig", {3, 8, 9}, [](const CQV& engine) { return engine.timeSigNum == 3 && engine.timeSigDen == 8; });
+}
+
 class ProjectFiles : public ::testing::Test {
 protected:
     void SetUp() override {
